The load table target gets poor value from random fuzzing. Its input is a chain of records with a length in front of the bytes, and libFuzzer's stock mutations know nothing of that: a changed length makes the file swallow the records behind it, and a load's critical lengths, just under, at or just over what the show loads, come up only by luck. Random changes should work on whole records: which file, whether it is there, how long it is. Inputs already saved must mean exactly what they mean today, and the checks on each run must stay.

The input of this target is a chain of records. A head byte chooses the file and says whether it is taken away, replaced by a directory or given bytes; a record that gives bytes continues with a 16-bit length and that many bytes. LLVMFuzzerTestOneInput walks this chain and touches the disk as it goes. Nothing in the target tells libFuzzer about the structure, so its stock mutations treat the input as a flat string of bytes.

That is a poor match for a format with length prefixes. If a mutation raises a length, the record takes in the heads and contents that follow it. If it lowers the length, the rest of the content is read as a series of new heads and lengths. In both cases the records behind the changed one lose their meaning, so a small change to one file becomes an arbitrary change to several.

A short example shows it. Take the six bytes 03 02 00 AA BB 85. The present loop gives file 3 the two bytes AA BB, and then 85 takes file 5 away, so the program is expected to stop with status 1 and name file 5. If the length byte 02 becomes 03, file 3 receives AA BB 85 and file 5 is never mentioned. The input has turned from a set with a missing file into a set that can be read, although only a length was meant to change.

The second weakness is the choice of lengths. The loads read raw files, each with a fixed expected length in store::data_files, so the interesting sizes are zero, one byte short, exact and one byte long. The seeds hold each file at its full length, which for most files is thousands of bytes. A flat mutation rarely lands on the two length bytes, and it has no reason to choose a value next to the expected one.

libFuzzer has a hook for this case: a target that exports LLVMFuzzerCustomMutator has its inputs changed by that function instead of by the default mutators. I therefore want a mutator that reads the input into records, changes the records in one way, and writes them out again with lengths that match their contents. A different input format would also solve the chaining problem, but it would make the saved corpus and the seeds useless, so the format has to stay.

The reading of records has to exist once, because a mutator with its own idea of the format would drift away from the target. I move it into read_records, which returns a vector of Record, and both the target and the mutator call it. Record keeps the head byte as it came, and file() and gives_bytes() hold the two interpretations that both users need. The loop in the target then only decides what to do with each file on disk.

The meaning of every existing input has to survive this move, including inputs that end early. Take the two bytes 10 05. The present loop sees fewer than two bytes left for a length, writes file 16 as an empty file and stops. read_records takes the length as 0 in that case, moves the position to the end of the input and returns one record with no bytes, so file 16 is again written empty and nothing follows. When the content is shorter than its length says, the number of bytes taken is still the smaller of the length and what remains.

The order of the records also matters, since several of them may concern the same file. The target still applies them one after another, so the last one decides both what is on the disk and the value in unreadable. A record that gives bytes goes through write_file, which clears whatever stands at the path first, so a file can follow a directory of the same name. A record with bit 7 set takes the file away even if bit 6 is set too, as now.

For the mutations themselves I choose a small set that follows the target's subject. A record can be added or dropped. It can move to another file and keep its bytes, which yields a file of another file's kind. It can turn into a missing file or a directory. One byte of its content can change, or the content can get another length. If the byte change meets a record without content, it gives that record a length instead, so a missing file can become a file again.

The lengths come from a short list: none, one less than the show loads, exactly that, one more, and one arbitrary value. One file needs care here, because the sample file S1 has 65,535 bytes, the largest number a 16-bit length can express. One more would wrap to zero when written, so the length is limited to kLongestRecord, which is 0xFFFF. For that file the list therefore holds the exact length twice, and one byte too many remains beyond what the format can say.

With the first example again, suppose the mutator picks the record of file 3 and the length one over. File 3 is loaded with 64,000 bytes, so its record now has 64,001: AA BB followed by zero bytes, with 01 FA as its length. The head 85 still stands behind it as a record of its own, and file 5 is still taken away. The input grows to 64,005 bytes, and its meaning changes only in the place that was chosen.

The result must fit into max_size, and I cut it there instead of rejecting it. The format already allows an input to end inside a record, so a cut input is valid, but it can lose its last records or shorten the last file. If the limit were 4,096 bytes in the example above, file 3 would get 4,093 bytes and the record for file 5 would be gone. Most of the full-size seeds are larger than that, so a run started from them probably has a limit that leaves room.

I considered calling libFuzzer's LLVMFuzzerMutate for the contents of a record. It would make the target depend on that symbol wherever it is linked, even where a plain driver only replays inputs, and it offers little here because the loads copy the bytes without interpreting them. The mutator uses std::minstd_rand seeded with the value that libFuzzer passes in, so the same input, limit and seed give the same result. The cost is that stock mutations such as dictionary entries and crossover no longer apply to this target.

Dropping the only record would give an empty input, which is just the free set, so the mutator changes the records again until at least one is left. The checks after the run stay as they are: a readable set must reach the first scene, and an unreadable one must end with status 1 and name its first file. What deserves pinning down is that saved inputs produce the same files as before, especially those cut inside a length or a content, and that an input made by the mutator reads back as the records it was written from, as long as max_size does not cut it.

@@ -10,7 +10,8 @@
 // takes it away, else bit 6 puts a directory there), then for bytes a 16-bit
 // little-endian length and that many bytes (fewer when the input ends first). With
 // ZEK_FUZZ_WRITE_SEEDS=DIR in the environment the target writes its seeds there, a
-// record of each file as the free set has it, and ends.
+// record of each file as the free set has it, and ends. The target has a mutator of its
+// own, which changes whole records and favours the lengths next to what the show loads.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
 
 // The loads take a few frames after the setup key; far more have hung.
 constexpr std::uint64_t kFrameBound = 2'000;
+
+// The most bytes that a record's 16-bit length can give a file.
+constexpr std::size_t kLongestRecord = 0xFFFF;
 
 struct FirstScene {};
 
@@ -58,6 +63,15 @@
     std::string screen;
 };
 
+// One record of an input: what becomes of one file.
+struct Record {
+    std::uint8_t head;
+    Bytes bytes;  // empty where the file is taken away or a directory
+
+    std::size_t file() const { return (head & 0x1F) % store::data_files.size(); }
+    bool gives_bytes() const { return (head & 0xC0) == 0; }
+};
+
 struct FreeSet {
     fuzz_files::ScratchDirectory directory{"zek_load_fuzz"};
     std::vector<Bytes> files;
@@ -82,6 +96,57 @@
     fuzz_files::write_file(file_path(index), bytes, size);
 }
 
+std::vector<Record> read_records(const std::uint8_t* data, std::size_t size) {
+    std::vector<Record> records;
+    std::size_t at = 0;
+    while (at < size) {
+        records.push_back({data[at++], {}});
+        Record& record = records.back();
+        if (!record.gives_bytes()) continue;
+        // An input that ends within the length gives an empty file.
+        const std::size_t length = at + 2 <= size ? static_cast<std::size_t>(data[at] | data[at + 1] << 8) : 0;
+        at = std::min(at + 2, size);
+        const std::size_t taken = std::min(length, size - at);
+        record.bytes.assign(data + at, data + at + taken);
+        at += taken;
+    }
+    return records;
+}
+
+// Changes the records in one way; none may be left.
+void change_records(std::vector<Record>& records, std::minstd_rand& random) {
+    const auto any_file = static_cast<std::uint8_t>(random() % store::data_files.size());
+    if (records.empty() || random() % 6 == 0) {
+        records.push_back({any_file, {}});
+        return;
+    }
+    const std::size_t chosen = random() % records.size();
+    Record& record = records[chosen];
+    switch (random() % 5) {
+        case 0:
+            records.erase(records.begin() + static_cast<std::ptrdiff_t>(chosen));
+            return;
+        case 1:  // the same for another file
+            record.head = static_cast<std::uint8_t>((record.head & 0xC0) | any_file);
+            return;
+        case 2:  // taken away, or a directory
+            record = {static_cast<std::uint8_t>(record.file() | (random() % 2 == 0 ? 0x80u : 0x40u)), {}};
+            return;
+        case 3:
+            if (!record.bytes.empty()) {
+                record.bytes[random() % record.bytes.size()] = static_cast<std::uint8_t>(random());
+                return;
+            }
+            [[fallthrough]];
+        default: {  // another length
+            const std::size_t whole = store::data_files[record.file()].length;
+            const std::size_t lengths[] = {0, whole - 1, whole, whole + 1, random() % kLongestRecord};
+            record.head = static_cast<std::uint8_t>(record.file());
+            record.bytes.resize(std::min(lengths[random() % 5], kLongestRecord));
+        }
+    }
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& screen) {
     std::fprintf(stderr, "the loads: %s\nthe screen:\n%s\n", what.c_str(), screen.c_str());
     std::abort();
@@ -92,6 +157,27 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_files::write_free_set_seeds_if_asked();
     return 0;
+}
+
+// In place of libFuzzer's own mutations, which would misread the records behind a
+// changed length. An input longer than `max_size` is cut there, as the format allows.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size, unsigned int seed) {
+    std::minstd_rand random(seed);
+    std::vector<Record> records = read_records(data, size);
+    do {
+        change_records(records, random);
+    } while (records.empty());
+    Bytes input;
+    for (const Record& record : records) {
+        input.push_back(record.head);
+        if (!record.gives_bytes()) continue;
+        input.push_back(static_cast<std::uint8_t>(record.bytes.size() & 0xFF));
+        input.push_back(static_cast<std::uint8_t>(record.bytes.size() >> 8));
+        input.insert(input.end(), record.bytes.begin(), record.bytes.end());
+    }
+    const std::size_t new_size = std::min(input.size(), max_size);
+    std::copy_n(input.begin(), new_size, data);
+    return new_size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,27 +190,15 @@
     std::fill(set.changed.begin(), set.changed.end(), false);
     std::optional<std::size_t> first_unreadable;
     std::vector<bool> unreadable(set.files.size(), false);
-    std::size_t at = 0;
-    while (at < size) {
-        const std::uint8_t head = data[at++];
-        const std::size_t index = (head & 0x1F) % set.files.size();
-        unreadable[index] = (head & 0xC0) != 0;
+    for (const Record& record : read_records(data, size)) {
+        const std::size_t index = record.file();
+        unreadable[index] = !record.gives_bytes();
         set.changed[index] = true;
-        if ((head & 0x80) != 0) {
+        if (record.gives_bytes()) {
+            write_file(index, record.bytes.data(), record.bytes.size());
+        } else {
             std::filesystem::remove_all(file_path(index));
-        } else if ((head & 0x40) != 0) {
-            std::filesystem::remove_all(file_path(index));
-            std::filesystem::create_directory(file_path(index));
-        } else {
-            if (at + 2 > size) {
-                write_file(index, nullptr, 0);
-                break;
-            }
-            const std::size_t length = static_cast<std::size_t>(data[at] | data[at + 1] << 8);
-            at += 2;
-            const std::size_t taken = std::min(length, size - at);
-            write_file(index, data + at, taken);
-            at += taken;
+            if ((record.head & 0x80) == 0) std::filesystem::create_directory(file_path(index));
         }
     }
     for (std::size_t i = 0; i < unreadable.size() && !first_unreadable; ++i) {
